On the level 3 screen, the colleague who brings a manager's case is drawn from four fixed desks, whether or not the layout can use them. If the draw lands on a desk that is missing or has no walking clip, nobody is chosen and the manager's indicator and tap zone stay where they were. If it lands on a hidden desk, they move to an empty spot. Draw only among desks that are on show and have a walking clip, with equal chances. With all four usable, the same random number must still pick the same desk.

`randomizeAnimation()` takes a number r, scales it by `kDesks.size()`, and only then looks up the desk with that name. The lookup comes too late to influence the choice. A missing desk, or a desk without an `indo` clip, stores null in `lastAnimation_`, and the present comment says that `changeTriggerPosition()` then leaves both pieces where they are. For that manager call nobody walks, and the indicator probably still marks the desk of an earlier call. A hidden desk fails differently: its clip is stored as usual, so the pieces are sent to a desk the player cannot see.

The layout checker already learns about `mesa2/indo` and its siblings through `LayoutRequirements::declare`, but that only tells someone that a layout lacks a path. It does nothing for a running game, and it probably says nothing about a desk that exists with `visible` set to false. A layout that closes one desk on purpose is reasonable, and the draw is the right place to respect it. So I want to collect the usable walking clips first and scale r by their number.

Usable means three things: the desk is a `Container` child of the screen, its own `visible` is true, and it holds a `Clip` named `indo`. I must not test the visibility of `indo` itself, because the walking clip is hidden while the colleague sits typing; such a test would rule out every desk in the idle scene. The helper needs a comment on this, since the check looks like an obvious addition to a later reader.

I considered two other ways of dealing with a bad desk. Drawing again until a usable one comes up takes a varying number of values from `random_`, and it never ends when no desk qualifies. Moving on to the next desk in the array always ends, but it gives the neighbour of a closed desk twice the chance of the others. Scaling by the count of usable clips keeps the chances equal and needs exactly one number.

With all four desks usable, the collected clips follow the order of `kDesks`, so each index means what it means today. For r = 0.6, 0.6 * 4 = 2.4 gives index 2, which is `mesa4` both before and after. Now suppose `mesa3` is missing. For r = 0.3, the present lines compute 1.2, take index 1, find no `mesa3` and store null. The new lines have three clips, compute 0.9, take index 0 and store the clip of `mesa2`. For r = 0.6 they compute 1.8 and take index 1, which is now the clip of `mesa4`.

An empty list needs its own branch. The index is capped at the size minus one, and with an unsigned size of zero that subtraction wraps to a huge value, so the cap would no longer protect the access. In that case I store null, which is what a screen without desks gets today. I store it explicitly instead of keeping the previous clip, because a clip left from an earlier call would claim that a colleague is coming when none can. Without a random source r stays 0, which now selects the first usable desk instead of always `mesa2`.

The number is still taken before the list is examined, even when the list turns out to be empty. `Random` can be seeded so that a run can be repeated, and skipping the call for some layouts would shift every later draw. This is also why I do not switch to `nextInt()`: for a count of zero it returns 0 without calling `next()`. The cap stays as well, because `next()` is virtual and a scripted test source could return 1.0.

A test should script the values and check the stored clip's parent. With four usable desks, 0.0, 0.3, 0.6 and 0.9 should give `mesa2` to `mesa5` in order. With `mesa3` removed, hidden or stripped of `indo`, 0.3 should give `mesa2` and 1.0 should give `mesa5`. With no usable desk the result should be null after exactly one call to `next()`. It is also worth checking that a hidden `indo` on a visible desk still takes part.

@@ -2,7 +2,9 @@
  * Draws the desk a manager's case comes from and moves the manager's indicator and tap zone to it.
  * randomizeAnimation() must come before changeTriggerPosition(): it stores the desk's walking
  * clip, and the desk is then found as that clip's parent. reset() leaves the stored clip alone, so
- * getLastAnimation() returns it until the next draw.
+ * getLastAnimation() returns it until the next draw. Only desks that are on show and hold a walking
+ * clip take part in the draw, so a layout may hide a desk or leave one out; when no desk is
+ * usable, the draw stores null.
  */
 #include "game/GameLvl3Screen.h"
 
@@ -11,6 +13,7 @@
 #include "platform/time/Random.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tribolan {
 namespace {
@@ -19,6 +22,18 @@
     levelScreenPaths({"mesa2/indo", "mesa2/digitando", "mesa3/indo", "mesa3/digitando",
                       "mesa4/indo", "mesa4/digitando", "mesa5/indo", "mesa5/digitando",
                       "mesa_inferior", "playerM/playerP", "playerF/playerP"}));
+
+/// The walking clips of the desks that can send their colleague, in the order of kDesks.
+std::vector<ClipPtr> walkingColleagues(const GameLvl3Screen& screen) {
+    std::vector<ClipPtr> colleagues;
+    for (const char* name : GameLvl3Screen::kDesks) {
+        auto desk = screen.child<Container>(name);
+        if (!desk || !desk->visible) continue;
+        // The clip's own `visible` is not asked: it is false while the colleague sits typing.
+        if (auto walking = desk->child<Clip>("indo")) colleagues.push_back(walking);
+    }
+    return colleagues;
+}
 
 /// Centres `piece` on the box (taken in whole units), `lift` units above its middle.
 void centreOn(DisplayObject& piece, const Rect& box, int lift) {
@@ -52,15 +67,20 @@
 }
 
 void GameLvl3Screen::randomizeAnimation() {
-    // Without a random source r is 0 and mesa2 is drawn each time. Otherwise r scales to an index,
-    // so 0.6 * 4 = 2.4 gives 2, mesa4. The min keeps an r of 1.0 from reading past the last desk.
+    // Without a random source r is 0 and the first usable desk is drawn each time. The number is
+    // taken even when no desk is usable, so a seeded run keeps its later draws.
     const double r = random_ ? random_->next() : 0.0;
+    const std::vector<ClipPtr> colleagues = walkingColleagues(*this);
+    if (colleagues.empty()) {
+        // changeTriggerPosition() then leaves both pieces where they are.
+        lastAnimation_ = nullptr;
+        return;
+    }
+    // r scales to an index: with all four desks 0.6 * 4 = 2.4 gives 2, mesa4; without mesa3
+    // 0.6 * 3 = 1.8 gives 1, mesa4 again. The min keeps an r of 1.0 from reading past the end.
     const size_t index =
-        std::min<size_t>(static_cast<size_t>(r * kDesks.size()), kDesks.size() - 1);
-    auto desk = child<Container>(kDesks[index]);
-    // A missing desk or clip stores null, and changeTriggerPosition() then leaves both pieces
-    // where they are.
-    lastAnimation_ = desk ? desk->child<Clip>("indo") : nullptr;
+        std::min<size_t>(static_cast<size_t>(r * colleagues.size()), colleagues.size() - 1);
+    lastAnimation_ = colleagues[index];
 }
 
 void GameLvl3Screen::changeTriggerPosition() {
